The parser tests never see a declared array change how a name is lexed. The classifier test declares `a` as an array, but both uses of `a` are queued before that, so the declaration could be ignored and the test would still pass. Other parts of the token layer lack cases too: peeking, lookahead deeper than two, pushing a token back once the text is used up, skipping with a given line or without a NEWLINE, and kind names in reports. Please cover these, and check after each consumption in the tests that tokens and file names stay in step.

The gap that matters most is in `FollowsTheSymbolTable`. The fixture gets `"a a: f: g:\n"` and queues two tokens before the test body runs, so both uses of `a` are already lexed when the array is declared. The expected list starts with two `TokenKind::ID` entries, and no later `a` exists. The test therefore declares an array and then never observes it.

With the present text the loop collects ID, ID, CO, ID, CO, ID, CO, NEWLINE, which is eight kinds. That list would be the same if the array declaration were deleted, or if the classifier ignored arrays altogether. When I add one more `a` after `g:`, the ninth-kind list ends in ARRAY_ID, NEWLINE. The first two entries remain ID, so one test now shows the same name before and after its declaration.

The loop bound has to grow with the text. It stops after eight tokens, which is exactly the present length, so a ninth token would be cut off and the comparison would fail for the wrong reason. I raise it to nine and leave the `tokens.empty()` condition alone. The checks on `f` and `g` stay in the same positions of the list.

The classifier is documented as answering from the symbol table as it stands at each call, and a name that disappears tests that as well as a name that appears. I can open a scope, declare `a` as an array inside it, lex one `a`, close the scope and lex another. For `"x y a a\n"`, the queue should then hold ARRAY_ID followed by ID. This also pins down that a token already queued keeps the kind it was given, which a parser relying on lookahead has to live with.

The second weakness is in `consume`. It asserts only that `consumeToken` has a value. The tests treat `tokens` and `fileNames` as parallel queues, and a comment in `PushFrontToken` warns that they could drift apart, but equal lengths are checked only at hand-picked moments. The helper is the natural place for that check, because the tests already take their tokens through it.

So after each consumption `consume` also asserts that both queues have the same size and that `ctx.currentFile` equals the front file name. The second assertion needs a guard, because an exhausted text leaves no front name to compare with. I keep `ASSERT_` macros inside the helper, so the comment above it remains true: a failure returns from the helper and the calling test runs on. The alternative is to repeat these lines in individual tests, and that is how such checks end up missing in the first place.

Several tests need to know what comes out of the queue, in order. I add a small `drainTexts` helper that collects the text of the front token and consumes it until the queue is empty. It stops on a fatal failure, so a failing consumption cannot make it loop forever. I use it only where no NEWLINE remains, since I do not want these tests to depend on what text a NEWLINE token carries.

`PushFrontToken` currently stops at the sizes: three tokens, three names and a CO in front. That would not notice if the tokens behind the colon were swapped. Draining the queue for `"a b"` with a pushed colon should give `":"`, `"a"`, `"b"`, and leave no file names behind. A separate case pushes the colon after the single token of `"x"` is consumed. This is the awkward state, because there is no front file name to copy from, yet the push must still add one.

Lookahead deeper than two is part of the interface, since `fillLookahead` takes a count. I request five tokens across a `#line` marker and compare the whole file name queue, so a name taken from the wrong moment shows up at a definite index. Asking for nine when only six tokens exist should give six without an error, and asking for two afterwards should leave the six alone. I do not pin down how far a consumption refills a queue that is already longer than two, because nothing in the tests needs that answer.

`peekToken` and `frontIsKind` are the operations a statement parser would probably call most often. For `"a ("`, two peeks should both show `a` with two tokens still queued. After both tokens are consumed, the peek gives a null pointer and `frontIsKind` answers false even for the kind that was last in front. I compare text and not pointers between the peeks, because the storage address is no promise of the interface.

In the table of unexpected tokens I add two rows. A text starting with `#line 40 "a.bas"` should report its stray `x` at line 40, where a physical line count would say 2. The string `"then"` should be shown as `'then' <STRC>`, which separates a string that happens to spell a keyword from the keyword itself, reported as `'THEN' <THEN>`. Both rows leave NEWLINE in front, like the rows around them.

`SkipStopsAtTheNewlineOfTheLine` covers a skip that begins at the first token of a line and lets the line number default. The optional line argument is unused there, so I pass 12 in a new case and expect `12: [E399] Syntax Error. Whatever`. The same case puts a marker behind the skipped line and checks that the NEWLINE keeps `a.bas` while `z` has `b.bas`. Two boundary cases complete it: a skip that starts at the NEWLINE must not take it, and a skip on a last line without one must end with both queues empty.

`shownKindName` supplies the part in angle brackets, and testing it directly is cheaper than producing one diagnostic per kind. A text with a keyword, a string spelling the same keyword, a name, a number and a parenthesis should give THEN, STRC, ID, NUMBER, LP. I also sharpen `ExpectTokenWithoutCheckTakesAnyToken`: today it looks only at the returned PLUS, so it would accept an implementation that leaves the token in the queue or reports something. Checking that the ID is now in front and that there are no messages closes that.

I leave one thing out deliberately. Whether an undeclared name before a colon at the start of a line becomes a LABEL depends on lexer rules that still have to be checked, so I add no expectation about it. The rest follows from the interface comments or from behaviour the present tests already establish. All of this concerns tests only, and the existing expectations are kept, with the kinds list merely extended.

@@ -18,7 +18,24 @@
 // ASSERT_TRUE returns only from this helper, so a failed consumption is recorded but the calling
 // test runs on.
 void consume(ParserFixture& f, int n) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(consumeToken(f.p).has_value());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(consumeToken(f.p).has_value());
+    // The two queues stay parallel, and the current file is that of the front token.
+    ASSERT_EQ(f.p.fileNames.size(), f.p.tokens.size());
+    if (!f.p.fileNames.empty()) {
+      ASSERT_EQ(f.ctx.currentFile, f.p.fileNames.front());
+    }
+  }
+}
+
+// Consumes everything that is left and returns the texts in the order they came out.
+Lines drainTexts(ParserFixture& f) {
+  Lines texts;
+  while (!f.p.tokens.empty() && !::testing::Test::HasFatalFailure()) {
+    texts.push_back(f.p.tokens.front().text);
+    consume(f, 1);
+  }
+  return texts;
 }
 
 TEST(TokenQueue, KeepsTwoTokensWithTheirFileNames) {
@@ -74,6 +91,59 @@
   ASSERT_EQ(f.p.tokens.size(), 3u);
   EXPECT_EQ(f.p.tokens.front().kind, TokenKind::CO);
   EXPECT_EQ(f.p.fileNames.size(), 3u);
+  // The pushed token comes out first, and the tokens behind it keep their order.
+  EXPECT_EQ(drainTexts(f), (Lines{":", "a", "b"}));
+  EXPECT_TRUE(f.p.fileNames.empty());
+}
+
+TEST(TokenQueue, PushFrontTokenAfterTheEndOfTheText) {
+  ParserFixture f("x");
+  consume(f, 1);
+  ASSERT_TRUE(f.p.tokens.empty());
+  Token colon;
+  colon.kind = TokenKind::CO;
+  colon.text = ":";
+  // No queued token is left to share a file name with, but the pushed one still needs its own.
+  ASSERT_TRUE(pushFrontToken(f.p, colon).has_value());
+  EXPECT_TRUE(frontIsKind(f.p, TokenKind::CO));
+  EXPECT_EQ(f.p.fileNames.size(), 1u);
+  consume(f, 1);
+  EXPECT_EQ(peekToken(f.p), nullptr);
+}
+
+TEST(TokenQueue, DeeperLookaheadKeepsOrderAndFileNames) {
+  ParserFixture f("#line 1 \"a.bas\"\nv w\n#line 7 \"b.bas\"\nx y z");
+  ASSERT_TRUE(fillLookahead(f.p, 5).has_value());
+  ASSERT_EQ(f.p.tokens.size(), 5u);  // v w NEWLINE x y
+  EXPECT_EQ(f.p.tokens.front().text, "v");
+  EXPECT_EQ(f.p.tokens.back().text, "y");
+  EXPECT_EQ(f.p.fileNames, (std::deque<std::string_view>{"a.bas", "a.bas", "a.bas", "b.bas", "b.bas"}));
+  // Asking for more than the text holds gets what there is, and asking for less drops nothing.
+  ASSERT_TRUE(fillLookahead(f.p, 9).has_value());
+  EXPECT_EQ(f.p.tokens.size(), 6u);
+  ASSERT_TRUE(fillLookahead(f.p, 2).has_value());
+  EXPECT_EQ(f.p.tokens.size(), 6u);
+  consume(f, 3);  // v w NEWLINE
+  EXPECT_EQ(f.ctx.currentFile, "b.bas");
+  EXPECT_EQ(drainTexts(f), (Lines{"x", "y", "z"}));
+}
+
+TEST(TokenQueue, PeekShowsTheFrontTokenWithoutTakingIt) {
+  ParserFixture f("a (");
+  for (int i = 0; i < 2; ++i) {
+    const Token* t = peekToken(f.p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "a");
+  }
+  EXPECT_EQ(f.p.tokens.size(), 2u);
+  EXPECT_TRUE(frontIsKind(f.p, TokenKind::ID));
+  EXPECT_FALSE(frontIsKind(f.p, TokenKind::LP));
+  consume(f, 1);
+  EXPECT_TRUE(frontIsKind(f.p, TokenKind::LP));
+  consume(f, 1);
+  // At the end of the text there is no front token, so it is of no kind either.
+  EXPECT_EQ(peekToken(f.p), nullptr);
+  EXPECT_FALSE(frontIsKind(f.p, TokenKind::LP));
 }
 
 struct UnexpectedCase {
@@ -92,6 +162,10 @@
       {"PRINT 5 x\n", 2, {"1: [E343] Syntax Error. Unexpected token 'x' <ID>"}, TokenKind::NEWLINE},
       {"\n\nPRINT 5 (\n", 4, {"3: [E343] Syntax Error. Unexpected token '(' <LP>"}, TokenKind::NEWLINE},
       {"PRINT 5 \"s\"\n", 2, {"1: [E343] Syntax Error. Unexpected token 's' <STRC>"}, TokenKind::NEWLINE},
+      {"PRINT 5 \"then\"\n", 2, {"1: [E343] Syntax Error. Unexpected token 'then' <STRC>"}, TokenKind::NEWLINE},
+      {"#line 40 \"a.bas\"\nPRINT 5 x\n", 2,
+       {"40: [E343] Syntax Error. Unexpected token 'x' <ID>"},
+       TokenKind::NEWLINE},
       {"PRINT 5 ? 1\n", 2,
        {"1: [E340] ignoring illegal character '?'", "1: [E343] Syntax Error. Unexpected token '?' <ERROR>"},
        TokenKind::NEWLINE},
@@ -146,6 +220,9 @@
   auto t = expectToken(f.p, TokenKind::ID, false);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->kind, TokenKind::PLUS);
+  // The token is taken from the queue, and nothing is reported.
+  EXPECT_TRUE(frontIsKind(f.p, TokenKind::ID));
+  EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(SyntaxErrors, SkipStopsAtTheNewlineOfTheLine) {
@@ -158,8 +235,47 @@
   EXPECT_EQ(f.p.tokens[1].text, "e");
 }
 
+TEST(SyntaxErrors, SkipReportsTheGivenLineAndKeepsFileNames) {
+  ParserFixture f("#line 1 \"a.bas\"\nw x y\n#line 7 \"b.bas\"\nz\n");
+  EXPECT_EQ(syntaxErrorAndSkip(f.p, "Whatever", "399", 12u), ErrorCode::SyntaxError);
+  EXPECT_EQ(f.messages(), Lines{"12: [E399] Syntax Error. Whatever"});
+  ASSERT_EQ(f.p.tokens.size(), 2u);
+  ASSERT_EQ(f.p.fileNames.size(), 2u);
+  EXPECT_EQ(f.p.tokens[0].kind, TokenKind::NEWLINE);
+  EXPECT_EQ(f.p.fileNames[0], "a.bas");
+  EXPECT_EQ(f.p.tokens[1].text, "z");
+  EXPECT_EQ(f.p.fileNames[1], "b.bas");
+}
+
+TEST(SyntaxErrors, SkipAtTheEdgesOfALine) {
+  {
+    // The skip starts at the NEWLINE and must not take it.
+    ParserFixture f("\na");
+    EXPECT_EQ(syntaxErrorAndSkip(f.p, "Whatever", "399", 1u), ErrorCode::SyntaxError);
+    ASSERT_EQ(f.p.tokens.size(), 2u);
+    EXPECT_EQ(f.p.tokens[0].kind, TokenKind::NEWLINE);
+    EXPECT_EQ(f.p.tokens[1].text, "a");
+  }
+  {
+    // The last line has no NEWLINE, so the skip ends with the text.
+    ParserFixture f("a b c");
+    EXPECT_EQ(syntaxErrorAndSkip(f.p, "Whatever", "399", 1u), ErrorCode::SyntaxError);
+    EXPECT_TRUE(f.p.tokens.empty());
+    EXPECT_TRUE(f.p.fileNames.empty());
+  }
+}
+
+TEST(SyntaxErrors, ShownKindNameSpellsOutReservedWords) {
+  ParserFixture f("then \"then\" x 5 (");
+  ASSERT_TRUE(fillLookahead(f.p, 5).has_value());
+  Lines shown;
+  for (const Token& t : f.p.tokens) shown.emplace_back(shownKindName(t));
+  // Only the bare word is a keyword; the string with the same letters stays a string.
+  EXPECT_EQ(shown, (Lines{"THEN", "STRC", "ID", "NUMBER", "LP"}));
+}
+
 TEST(Classifier, FollowsTheSymbolTable) {
-  ParserFixture f("a a: f: g:\n");
+  ParserFixture f("a a: f: g: a\n");
   // Names declared after the fixture filled its lookahead still classify the later tokens.
   auto arr = newSymbolNode(f.arena, "a", 1, "test.bas");
   ASSERT_TRUE(arr);
@@ -174,14 +290,28 @@
   ASSERT_TRUE(scopeDeclare(currentScope(f.ctx.symbols), f.arena, "f", *fn));
   std::vector<TokenKind> kinds;
   // Consuming a token lexes a later one, so f and g are classified with the declarations in place.
-  for (int i = 0; i < 8 && !f.p.tokens.empty(); ++i) {
+  for (int i = 0; i < 9 && !f.p.tokens.empty(); ++i) {
     kinds.push_back(f.p.tokens.front().kind);
     consume(f, 1);
   }
-  // The first two tokens were lexed before the declarations.
+  // The first two tokens were lexed before the declarations, the last a after them.
   std::vector<TokenKind> expected{TokenKind::ID, TokenKind::ID,    TokenKind::CO,    TokenKind::ID,
-                                  TokenKind::CO, TokenKind::ID, TokenKind::CO,    TokenKind::NEWLINE};
+                                  TokenKind::CO, TokenKind::ID, TokenKind::CO,    TokenKind::ARRAY_ID,
+                                  TokenKind::NEWLINE};
   EXPECT_EQ(kinds, expected);
+}
+
+TEST(Classifier, ForgetsANameWhenItsScopeCloses) {
+  ParserFixture f("x y a a\n");
+  ASSERT_TRUE(pushScope(f.ctx.symbols, f.arena, "s").has_value());
+  f.declare("a", TypeCode::integer, SymbolClass::array);
+  consume(f, 1);  // lexes the first a inside the scope
+  leaveScope(f.ctx.symbols);
+  consume(f, 1);  // lexes the second a outside it
+  ASSERT_EQ(f.p.tokens.size(), 2u);
+  // A queued token keeps the kind it was given when it was lexed.
+  EXPECT_EQ(f.p.tokens[0].kind, TokenKind::ARRAY_ID);
+  EXPECT_EQ(f.p.tokens[1].kind, TokenKind::ID);
 }
 
 }  // namespace
